The tests for a records server that does not answer judge mostly by the clock and by the wording of the error. They do not show whether the server was contacted at all. The test of a refusing server would pass even if the second call never tried to connect. Column listing and both kinds of transaction are not tested against a silent server. Please make the tests show, from the server's side, that a silent server is left alone by all these calls once an attempt has timed out. They should also show that a refusing server is reached as soon as it is back.

The two tests guard one rule with two halves. After an attempt that ran into the connect time-out, the next calls fail at once. After a refusal, the server is asked again every time. Both halves are about whether a connection attempt happens, yet the present checks look only at the client: elapsed time, and the text of the error.

The refusing case is the weaker one. It closes the port, calls connect twice, and checks each time that the call fails and that the error does not contain "Tentado outra vez". Nothing listens there, so a real attempt fails. A call that makes no attempt fails as well. If connect remembered the first refusal and repeated its message without touching the network, both rounds of the loop would still pass. The name of the test promises that the server is asked each time, and no check proves it.

The silent case is better, because its second pair of calls must finish in under 500 ms while the URI sets connect_timeout=2, so a full wait would show. It still has two gaps. The error from the second run is overwritten by the connect that follows, so only the sentence from connect is compared with the first one. And only run and connect are tried, although QtRecordsDatabase also offers columns, transaction and writeTransaction, all of which need the same connection.

The direct way to close these gaps is to let the listening end say what it saw. LocalPort already owns the listening socket, and the kernel completes connections on it and queues them. If the class can empty that queue and return how many connections were in it, a test can ask after any step whether somebody came. I call this takeConnections. It accepts and closes until accept fails, so each call counts only what arrived since the last one.

That loop must not block when the queue is empty, which is exactly the state the test wants to confirm. I therefore set the listening socket to O_NONBLOCK with fcntl, which needs one more system header. A thread that accepts in the background would also work, but it would need synchronisation and would change the timing of the test. QTcpServer would bring in another Qt module for something a few socket calls already do here.

For the refusing half I need a server that comes back. The constructor body becomes open(), which binds to m_port. On the first call m_port is 0, so the system picks a free port as it does now, and later calls bind to the port already held. The constructor calls open() and ignores the result. On failure m_port keeps its value of 0, so the existing check that the port is not 0 still catches a failed setup. I leave out SO_REUSEADDR, because the port being reopened has never accepted a connection and so has nothing lingering on it.

Take the refusing test with a hypothetical connect that repeats a remembered refusal. Under the present lines the loop runs twice, each call returns false, the text lacks the phrase, and the test passes. Under the new lines the port is opened again after the loop and connect is called a third time. The remembered refusal makes it return false without any traffic, takeConnections returns 0, and the check for more than 0 fails. With a real attempt the kernel queues the connection, and the check passes.

That third call meets a port that listens but says nothing, so it ends only with the time-out. The present URI in this test sets no time-out, and I do not want the test to depend on whatever default applies. I add connect_timeout=2, the value the silent test already uses. The refusals in the loop should not be affected, since they do not wait. The cost is about two seconds for the extra call. I also rename the local variable from closed to server, because it is no longer closed for the whole test.

In the silent test the first run must be followed by at least one queued connection. I check for more than 0 and not for exactly 1, because how many times the driver library knocks during one attempt is not what this test is about. After the second run and the connect, the count must be exactly 0. For example, if the second run opened a socket and gave up after 100 ms, the present limit of 500 ms would let it pass, while the new count of 1 would fail.

Then come columns, transaction and writeTransaction against the same object, still shortly after the time-out. Keeping them in this test avoids paying for another time-out in a test of their own. The three together must stay under 500 ms, each must return false, and none may reach the port. The interface says a transaction runs its work from the start to the end of that transaction, so without a connection the work should not run at all. A flag set inside the lambda pins that down.

For the error text of these three calls I only require that it contains where.display(). The interface asks for a sentence naming the place when run fails and a reason when a transaction fails, and a caller needs the place in either. Demanding the same first 40 characters would tie the test to wording that the transaction path probably shares but does not promise. For run I do compare those 40 characters, since the first sentence came from run as well. I clear the string between calls, so that a call which leaves the error untouched cannot pass on the previous text.

I do not test the end of the quiet time. Its length is not part of the class's public interface, and a test that guessed it would be slow or brittle. What the tests should pin down is that the port sees someone during the first attempt, no one during the calls that follow it, and someone again as soon as a refusing server is back. All the existing checks stay, and the comment at the top now says that the server is not contacted and that transactions are covered too.

@@ -1,9 +1,9 @@
 // Guards the window against a records server that does not answer: every
 // read keeps a visit, so each would stand still for the whole connect
-// time-out. After one attempt ran into the time-out, the next calls must
-// fail at once, saying the same, until the quiet time has passed; a server
-// that refuses at once (stopped, or a test's restarted one) is asked again
-// every time.
+// time-out. After one attempt ran into the time-out, the next calls, reads
+// and transactions alike, must fail at once, saying the same and without
+// asking the server, until the quiet time has passed; a server that refuses
+// at once (stopped, or a test's restarted one) is asked again every time.
 #include "qtrecordsdatabase.h"
 #include "recordslocation.h"
 #include "testsuite.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,28 +21,43 @@
 namespace {
 
 // A TCP port on this machine that takes connections (the kernel completes
-// them) and never answers; or, closed, refuses them.
+// them) and never answers; or, closed, refuses them. It tells how many
+// connections came, and can be opened again as a restarted server would be.
 class LocalPort
 {
 public:
-    LocalPort()
+    LocalPort() { open(); }
+    // Listens at a free port the first time, at the same one after that.
+    bool open()
     {
+        close();
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(m_port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        if (m_fd < 0 || ::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0 ||
+            ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
             ::listen(m_fd, 8) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-            return;
+            return false;
         m_port = ntohs(a.sin_port);
+        return true;
     }
     ~LocalPort() { close(); }
     LocalPort(const LocalPort &) = delete;
     LocalPort &operator=(const LocalPort &) = delete;
 
     quint16 port() const { return m_port; }
+    // How many connections came since the last call; waits for none.
+    int takeConnections()
+    {
+        int taken = 0;
+        for (int fd; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0; ++taken)
+            ::close(fd);
+        return taken;
+    }
     void close()
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -76,30 +92,63 @@
         QVERIFY(!db.run(QStringLiteral("SELECT 1"), {}, nullptr, &first));
         QVERIFY2(t.elapsed() >= 1500, qPrintable(first));
         QVERIFY2(first.contains(where.display()), qPrintable(first));
+        QVERIFY(silent.takeConnections() > 0);
 
         t.restart();
         QString second;
         QVERIFY(!db.run(QStringLiteral("SELECT 1"), {}, nullptr, &second));
+        QVERIFY2(second.startsWith(first.left(40)), qPrintable(second));
+        second.clear();
         QVERIFY(!db.connect(&second));
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(second.startsWith(first.left(40)), qPrintable(second));
+        QCOMPARE(silent.takeConnections(), 0);
+
+        // The other calls leave it alone too, and no transaction's work runs.
+        bool worked = false;
+        const auto work = [&worked](QString *) {
+            worked = true;
+            return true;
+        };
+        t.restart();
+        QString third;
+        QList<RecordsDatabase::Column> columns;
+        QVERIFY(!db.columns(QStringLiteral("units"), &columns, &third));
+        QVERIFY2(third.contains(where.display()), qPrintable(third));
+        third.clear();
+        QVERIFY(!db.transaction(work, &third));
+        QVERIFY2(third.contains(where.display()), qPrintable(third));
+        third.clear();
+        QVERIFY(!db.writeTransaction(work, &third));
+        QVERIFY2(third.contains(where.display()), qPrintable(third));
+        QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!worked);
+        QCOMPARE(silent.takeConnections(), 0);
     }
 
     void refusingServerIsAskedEachTime()
     {
-        LocalPort closed;
-        const quint16 port = closed.port();
+        LocalPort server;
+        const quint16 port = server.port();
         QVERIFY(port != 0);
-        closed.close(); // nothing listens there now: refused at once
+        server.close(); // nothing listens there now: refused at once
         RecordsLocation where;
         QVERIFY(RecordsLocation::parse(
-            QStringLiteral("postgresql://vx@127.0.0.1:%1/vx308").arg(port), &where, nullptr));
+            QStringLiteral("postgresql://vx@127.0.0.1:%1/vx308?connect_timeout=2").arg(port),
+            &where, nullptr));
         QtRecordsDatabase db(where, QtRecordsDatabase::Mode::CreateIfMissing);
         QString error;
         for (int i = 0; i < 2; ++i) {
             QVERIFY(!db.connect(&error));
             QVERIFY2(!error.contains(QStringLiteral("Tentado outra vez")), qPrintable(error));
         }
+
+        // Back at the same port, it is reached by the very next call, which
+        // fails only because this server never answers.
+        QVERIFY(server.open());
+        QCOMPARE(server.port(), port);
+        QVERIFY(!db.connect(&error));
+        QVERIFY2(server.takeConnections() > 0, qPrintable(error));
     }
 };
 
